Settings can be moved with ZVK_APP_PATH or kept beside the executable with a writable zvk.txt, but the data folder for temporary copies and captured videos always lands in the per-user location. A copy run from a USB stick therefore still leaves its videos in the host's home folder. Let users choose the data folder in the same two ways: a non-empty ZVK_DATA_PATH names it, and it is made if missing; otherwise a writable folder called zvk-data beside the executable is used. With neither present, the data folder stays where it is today, and the settings folder is chosen exactly as before.

The two folder functions are uneven today. `default_app_path` tries three places in order: the folder named by ZVK_APP_PATH, the executable's folder when a writable zvk.txt is there, and the per-user config folder. `user_data_path` is a single call to `per_user_dir` with `GenericDataLocation`, so nothing about the program's own setup can influence it.

That matters because of what the data folder holds. The header describes it as the place for temporary copies and captured videos, which are probably the largest files the program produces. Someone who puts zvk.txt beside the executable to run from a removable drive gets portable settings, yet the videos still go to the home folder of whichever machine is in use. Someone with a small home quota has no switch of the program's own for sending only the captures to a bigger disk.

XDG_DATA_HOME does move the data location, but it is no real answer. It applies to every program that inherits it, and a user has to set it on each host, which defeats the purpose of a portable copy. ZVK_APP_PATH is the precedent in this code for a switch that belongs to the program alone, so a matching ZVK_DATA_PATH is the natural counterpart.

I considered letting the existing switches cover the data as well, so that zvk.txt or ZVK_APP_PATH would move both folders. I reject that because it changes results for people who already use them: their next capture would land somewhere new, and earlier files would seem to have vanished. A separate opt-in keeps each present setup as it is. It also lets the settings and the data live on different disks, which is the point for anyone short of space at home.

For the portable case the marker is the folder zvk-data itself. A marker file would have to be followed by a decision about where the videos go, and putting them loose beside the executable would clutter the program folder. With a folder, its existence is both the request and the destination. The program does not create it, because creating it on every start would turn portable data on for any copy unpacked into a writable place.

The order in `user_data_path` mirrors the one for the settings: variable, then the folder beside the executable, then the per-user location. An explicit variable has to win, since it is set for a particular run or session, while zvk-data is a standing arrangement. An empty variable counts as unset, just as the `isEmpty` test on ZVK_APP_PATH treats it now.

Handling the variable is the same work for both functions, so I move it into `forced_dir`, which takes the variable's name and returns an empty string when there is nothing to force. It passes the raw decoded path to `mkpath` and returns the result of `cleanPath`, in that order, as the present block does. For ZVK_APP_PATH this gives the same answer as before, and the folder is made from the same string. An empty return value is a safe signal, because `cleanPath` yields "." and not an empty string for a path such as "a/..".

The writability test is shared too. `writable_dir` asks for `isDir` as well as `isWritable`, because zvk-data might be an ordinary file that somebody left there, and a writable file must not be mistaken for a folder. In `default_app_path` it replaces the bare `isWritable` check on the executable's folder. That path is a directory already, so the extra condition does not alter the outcome. A zvk-data folder on a read-only medium fails the test, and the data falls back to the per-user location, where captures can be saved.

Take ZVK_DATA_PATH set to "/mnt/lab/captures/" on a machine whose generic data location is /home/ann/.local/share. Today the variable is ignored and `user_data_path` returns "/home/ann/.local/share/zelvan-kinetics". With the new lines it creates /mnt/lab/captures if needed and returns "/mnt/lab/captures", without the trailing slash. No zelvan-kinetics subfolder is appended, which matches how ZVK_APP_PATH is taken literally.

Now take a copy in /media/stick/zvk with a writable zvk-data folder in it and neither variable set. Today the answer is again the folder under /home/ann. Under the new lines `join_path` builds "/media/stick/zvk/zvk-data", `writable_dir` accepts it, and that path is returned. If the folder is deleted, the next call falls through to `per_user_dir` as it does now.

Some limits stay as they are for the settings. The result of `mkpath` is not checked, so a ZVK_DATA_PATH that cannot be created is still returned, and the failure appears when something is written there. I prefer that to quietly saving into the home folder after the user has named another place. A relative value stays relative to the working directory. `executable_dir` can also fall back to the current directory, so a call made before the application object exists would look for zvk-data there. The header's comment on `user_data_path` names only the per-user location, so its wording should be brought up to date separately.

The existing test compares `user_data_path` with an expected data folder, and it should keep passing as long as the variable is unset and no zvk-data folder sits beside the test binary. New cases should pin down that ZVK_DATA_PATH creates its folder and comes back cleaned, that an empty value is ignored, and that it wins over zvk-data. Others should check that a writable zvk-data folder is chosen, that a plain file of that name is not, and that setting ZVK_DATA_PATH leaves `default_app_path` unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds where the program keeps its settings and data, and handles path strings, file writes and
- * input reads. Per-user folders are made on demand, and an environment variable or a writable
- * zvk.txt beside the executable can move settings elsewhere. AtomicFileWriter wraps QSaveFile, so
+ * input reads. Per-user folders are made on demand. ZVK_APP_PATH or a writable zvk.txt beside the
+ * executable can move the settings elsewhere; ZVK_DATA_PATH or a writable zvk-data folder beside
+ * the executable does the same for the data. AtomicFileWriter wraps QSaveFile, so
  * the target changes only on a successful commit; it keeps the first error it meets and refuses
  * further work. Failures are sorted into FileError from errno, which is cleared before each
  * operation, and from Qt's error. Input reads first check the path with stat, then read up to a
@@ -20,11 +21,36 @@
 
 namespace zvk {
 
+// The environment variables that name the settings folder and the data folder outright.
+static constexpr char APP_PATH_VARIABLE[] = "ZVK_APP_PATH";
+static constexpr char DATA_PATH_VARIABLE[] = "ZVK_DATA_PATH";
+
+// The folder beside the executable that, when the user has made it, holds the data of a portable
+// copy.
+static constexpr char PORTABLE_DATA_NAME[] = "zvk-data";
+
 QString executable_dir() {
   // Before the application object exists the working directory stands in for the executable's
   // folder.
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   return QDir::currentPath();
+}
+
+// The folder named by an environment variable, made if missing and returned cleaned; empty when
+// the variable is unset or empty.
+static QString forced_dir(const char* variable) {
+  const QByteArray forced = qgetenv(variable);
+  if (forced.isEmpty()) return {};
+  const QString dir = QString::fromLocal8Bit(forced);
+  QDir().mkpath(dir);
+  return QDir::cleanPath(dir);
+}
+
+// Whether `dir` is an existing folder that the current user may write to; a plain file of that
+// name does not count.
+static bool writable_dir(const QString& dir) {
+  const QFileInfo info(dir);
+  return info.isDir() && info.isWritable();
 }
 
 // <location>/zelvan-kinetics, made if missing. The generic locations are used on
@@ -40,22 +66,26 @@
 }
 
 QString default_app_path() {
-  // A non-empty ZVK_APP_PATH overrides every other choice; the folder is made if missing and
-  // returned cleaned.
-  const QByteArray forced = qgetenv("ZVK_APP_PATH");
-  if (!forced.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(forced));
-    return QDir::cleanPath(QString::fromLocal8Bit(forced));
-  }
+  // A non-empty ZVK_APP_PATH overrides every other choice.
+  const QString forced = forced_dir(APP_PATH_VARIABLE);
+  if (!forced.isEmpty()) return forced;
   const QString exe = executable_dir();
   QFileInfo portable(join_path(exe, QStringLiteral("zvk.txt")));
   // Portable use: the settings stay beside the executable only when zvk.txt there and the folder
   // itself are both writable.
-  if (portable.exists() && portable.isWritable() && QFileInfo(exe).isWritable()) return exe;
+  if (portable.exists() && portable.isWritable() && writable_dir(exe)) return exe;
   return per_user_dir(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
 }
 
 QString user_data_path() {
+  // The same order as for the settings: a non-empty ZVK_DATA_PATH first, then the folder beside
+  // the executable, then the per-user location.
+  const QString forced = forced_dir(DATA_PATH_VARIABLE);
+  if (!forced.isEmpty()) return forced;
+  // Portable use: the folder itself is the marker. It is not made here, so a copy without it keeps
+  // its data in the per-user location, as does one on a read-only medium.
+  const QString portable = join_path(executable_dir(), QString::fromLatin1(PORTABLE_DATA_NAME));
+  if (writable_dir(portable)) return portable;
   return per_user_dir(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
 }
 
